In `login_reply`, the rules sent to the client on the "p" line are one literal string of eleven bare numbers, and a comment has to be counted along to learn which is which. The skill values, skill bonuses and key bindings that follow are joined by hand in two loops, with unexplained limits of 256 and 60. Changing a rule or a limit here is easy to get wrong. Make the game's rules and these limits readable by name, and build the four lists in one consistent way. Every message the client receives must stay exactly the same, including for a skill count of zero.

The "p" line in `login_reply` is the literal `p 1 0 0 1.0 1.0 50 0 0 0 0 0`. Its meaning sits in a two-line comment above it, which names the values in order and uses a dash for those that have no name. To learn that 50 is the level cap, a reader has to count six entries in the comment and six numbers in the string. Nothing ties the two together, so a number changed in the wrong position still compiles and still looks like a valid rules line.

The lists after the arms line have a different weakness. Two loops build four strings, and each of the four carries its own version of the same separator trick, such as `i ? ":5.0" : "5.0"`. The value is therefore written twice every time, once with the separator and once without. If someone raises the starting skill value and misses one of the two literals, the first skill differs from the rest. The limits 256 and 60 stand in the loop conditions without a word about what they count.

I want to give the rules names by putting them in a small struct, `GameRules`, whose default member values are the rules of the local game. A function `rules_message` turns that struct into the line. The status line already works this way: `login_reply` passes a default `CharacterSheet()` to `status_message`, so passing a default `GameRules()` to `rules_message` reads the same. Both additions go into the anonymous namespace, because no other file needs them and the declared interface should not grow.

A simpler option is to keep the literal and improve the comment, but that leaves the counting in place. Another is one constant per rule, which names the values but scatters eight loose names among the field indices and `TABLE_LIMIT`. A struct keeps the eight rules together in the order of the line, and the format string then appears in exactly one place. Three of the eleven values have only a dash in the present comment: the second, the fifth and the last. I do not want to invent names for them, so they stay as literal parts of the format string, with a comment that says so.

The formatting needs some care, since the client must get the same bytes. The on/off rules become `bool` members and are printed with `%d`, which is fine because a `bool` is promoted to `int` in a variadic call and prints as 0 or 1. The stat value is a `double` printed with `%.1f`, so 1.0 comes out as `1.0` and not as `1`. With the defaults, the new format gives `p 1 0 0 1.0 1.0 50 0 0 0 0 0`, the same text as the present literal. One consequence for later is that a stat value with more than one decimal would be rounded on the line.

For the lists, a helper `repeated` takes a value, a separator and a count, and writes the separator before every value except the first. All four lists are one value repeated, so they fit without special cases: `5.0` and `0` with a colon for the skills, `0` and `-1` with a blank for the key bindings. A general join over a vector of strings would also do the job, but it would mean filling vectors with identical entries only to flatten them again.

The present code has a rule that must survive: no message may be empty, because the client reads an empty message as a failed receive. Today that is handled by a separate `empty()` check on each of the two skill strings. I move the check into `repeated`, so that it holds for any list built there, and the comment about the client moves with it. The key bindings have a fixed count of 60 and never reach that fallback, so the check has no effect on them.

The skill count is limited today by the loop condition `i < skill_count && i < 256`. I replace that with `std::min(skill_count, SKILL_LIMIT)`, which needs `<algorithm>`. Both arguments are `int`, so the call needs no cast. A negative count still produces no values, since the loop in `repeated` starts at 0 and stops at once.

A few inputs show that the results agree. With a `skill_count` of 3, the present loops give `5.0:5.0:5.0` and `0:0:0`, and `repeated` gives the same two strings. With 0, both versions send `0` for the values and `0` for the bonuses. With 300, both stop at 256 values, so the first string has 255 colons. The binding lists hold 60 entries each in both versions, `0` for items and `-1` for spells, with single blanks between them.

The session passes its own maximum number of skills and sends each returned message in turn, so the number and order of the messages matter as much as their text, and I keep both. A test should compare the whole rules line as text, check the skill lists for counts of 0, 7 and something above 256, and count the entries in each binding list. Those checks hold before and after the rewrite, which is the point of it. The arms line and the known spells stay literals, because each is a single short line whose comment already explains it.

@@ -1,5 +1,6 @@
 #include "tools/localserver/login.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -14,11 +15,47 @@
 // Race and class numbers index the game's tables; out of this range they
 // fall back to 0.
 constexpr int TABLE_LIMIT = 64;
+// Most skills the skill lines tell of, and the value each one starts with.
+constexpr int SKILL_LIMIT = 256;
+constexpr const char* START_SKILL = "5.0";
+// Entries in each of the two key binding lines.
+constexpr int BIND_KEYS = 60;
+
+// The rules of the local game, in the order of the rules line "p".
+struct GameRules {
+    bool levels_on = true;
+    bool no_permadeath = false;
+    double stat_value = 1.0;
+    int level_cap = 50;
+    bool no_hint = false;
+    bool no_pvp = false;
+    int pvp_level = 0;
+    bool requirements_on = false;
+};
 
 int small_number(const std::string& text) {
     int v = 0;
     if (!parse_int32(text, v) || v < 0 || v >= TABLE_LIMIT) return 0;
     return v;
+}
+
+// The second, fifth and last values of the line are fixed: they have no name
+// among the rules.
+std::string rules_message(const GameRules& r) {
+    return string_printf("p %d 0 %d %.1f 1.0 %d %d %d %d %d 0", r.levels_on, r.no_permadeath,
+                         r.stat_value, r.level_cap, r.no_hint, r.no_pvp, r.pvp_level,
+                         r.requirements_on);
+}
+
+// `value` written `count` times with `separator` in between. Never an empty
+// message, "0" instead: the client reads an empty one as a failed receive.
+std::string repeated(const char* value, const char* separator, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += separator;
+        out += value;
+    }
+    return out.empty() ? "0" : out;
 }
 
 }  // namespace
@@ -71,26 +108,14 @@
                                 who.name.c_str(), who.gender, who.race, who.cls));
     out.push_back(status_message(at, who.appearance, CharacterSheet()));
     out.push_back("8");  // sight
-    // levels on, -, no permadeath, stat value, -, level cap, no hint, no pvp,
-    // pvp level, requirements on, -.
-    out.push_back("p 1 0 0 1.0 1.0 50 0 0 0 0 0");
+    out.push_back(rules_message(GameRules()));
     // Arms in their order: a long sword in hand, nothing else.
     out.push_back("# 1a2 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    std::string skills, bonuses;
-    for (int i = 0; i < skill_count && i < 256; ++i) {
-        skills += i ? ":5.0" : "5.0";
-        bonuses += i ? ":0" : "0";
-    }
-    // Never an empty message: the client reads that as a failed receive.
-    out.push_back(skills.empty() ? "0" : skills);
-    out.push_back(bonuses.empty() ? "0" : bonuses);
-    std::string item_binds, spell_binds;
-    for (int i = 0; i < 60; ++i) {
-        item_binds += i ? " 0" : "0";
-        spell_binds += i ? " -1" : "-1";
-    }
-    out.push_back(item_binds);
-    out.push_back(spell_binds);
+    const int skills = std::min(skill_count, SKILL_LIMIT);
+    out.push_back(repeated(START_SKILL, ":", skills));
+    out.push_back(repeated("0", ":", skills));  // bonuses
+    out.push_back(repeated("0", " ", BIND_KEYS));   // item keys
+    out.push_back(repeated("-1", " ", BIND_KEYS));  // spell keys
     out.push_back("3 2 1 6");  // known spells: Light, heal, fireball, Sprint
     return out;
 }
